The HP-GL/2 reader takes text inside a command's parameters for further commands. Words in the quoted text of BP, CO or MG are listed and handed to the plotter as mnemonics, so a comment can switch the pen. A letter given as the SM symbol pairs with the first letter of the next command, which is then lost. Such text should stay part of its own command, in both the listing and what the plotter receives. Quoted text that is never closed should be reported, with reading resumed at its first ';', if it has one.

After a mnemonic, run() finds the end of the parameters with one loop. It moves on until it meets an escape, a ';' or any byte for which is_letter() is true. That is right for numeric parameters, because HP-GL/2 allows the next mnemonic to follow a number directly. It is wrong for parameters that are text, because there a letter is data and does not start a command.

Two kinds of parameter are affected. BP, CO and MG carry text between double quotes: a title, a comment or a message. SM carries one character, the symbol drawn at each plotted point, and that character may be a letter. DT has the same shape as SM and is already treated properly, since its byte is stepped over before the loop starts.

Take CO"SP0 TEST"; as input. At present the loop accepts the opening quote and stops at the S, so CO gets a single quote as its parameters. Reading then goes on inside the comment, where SP is the next mnemonic with "0 " as its parameters, followed by TE and ST. The plotter draws with pen 0 as white, so a remark in the job can probably make the lines after it disappear. With the new scan the loop meets the quote, jumps past the closing one and stops at the ';'. CO then has "SP0 TEST" with both quotes as its parameters, and nothing inside them is run.

SM goes wrong differently. For SMxPA100,100; the loop stops at once on the x, so SM is listed without parameters. The next letter pair is xP, which uses up the first letter of PA, and the move to 100,100 is lost. Under the new lines the x is stepped over as a literal byte, the loop stops at the P, and PA is read whole with its coordinates.

I could treat a double quote as the start of text in every command, but that is unsafe. A double quote can itself be the SM symbol or the DT terminator, and SM"; followed later by another SM"; would then swallow all the drawing between them. I therefore name the commands: takes_quoted_text() holds for BP, CO and MG, and takes_literal_byte() holds for DT and SM. The literal byte is passed before the loop, and quotes have no meaning in those two commands. In any other command a quote remains an ordinary byte, as it is now.

Quoted text needs a rule for a missing closing quote. Letting it run on to the escape would drop every command after it, which is worse for the drawing than what happens today. The search for the closing quote stops at an escape or at the end of input. If it finds none, skip_quoted() leaves the position at the first ';' after the opening quote, or where the data stops if there is no ';'. So CO"draft;PD100,100; followed by an escape still draws its PD. The fault is reported at the opening quote, because that is the byte to look at in the job. The report goes through listing_.error() outside the wanted() check, since problems are kept even when lines are not.

A few edge cases follow from the loop itself. A ';' inside closed text no longer ends the command. A quote written twice inside text closes one string and opens the next at once, so the whole run stays in one command. A letter right after the closing quote ends the parameters, so CO"a"PD still reaches PD. SM; and SM before an escape take no literal byte, just as DT does not.

One result changes for input that leaves out a separator. SMPA0,0; is read today as SM without parameters and then PA; from now on P is the symbol. That is how the language defines SM, whose symbol is the byte right after the mnemonic, and a job that means to switch symbols off has to write SM;. Also, commands() probably returns smaller numbers for jobs with comments, as words in them no longer count as commands.

The scan goes into skip_parameters(), which returns the offset of an unclosed quote, or in.size() when there is none. run() still sets terminator_ itself, under the same condition as before. The comment above the plotter call says that the DT terminator byte is left out, yet args is taken before that byte is passed, so the plotter already receives it. I correct that comment, because it now has to describe quoted text and the SM symbol as well. It still has to be checked that HpglPlotter::command() raises no complaint about a letter as SM's parameter.

Tests should pin the CO and SM inputs above by their listed lines: one line for the comment, and SM x followed by PA with its coordinates. A further test should use the unclosed comment and expect one error at the quote's offset, with PD still listed. DT with a letter as terminator, followed by a label, deserves a check too, because its byte is now skipped in the shared helper.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "reader/hpgl2_plotter.h"
 
@@ -15,6 +16,44 @@
 constexpr std::uint8_t kEsc = 0x1B;
 
 bool is_letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Commands with text in double quotes among their parameters: a title in BP, a comment in CO, a
+// message in MG.
+bool takes_quoted_text(std::string_view name) { return name == "BP" || name == "CO" || name == "MG"; }
+
+// Commands whose first parameter byte is taken as it is, letter or not: the label terminator in DT,
+// the symbol in SM.
+bool takes_literal_byte(std::string_view name) { return name == "DT" || name == "SM"; }
+
+// Moves pos from an opening quote past the closing one. False when an escape or the end of input
+// comes first: pos is then at the first ';' after the opening quote, or where the data stops.
+bool skip_quoted(std::span<const std::uint8_t> in, std::size_t& pos) {
+  std::size_t end = pos + 1;
+  while (end < in.size() && in[end] != '"' && in[end] != kEsc) ++end;
+  if (end < in.size() && in[end] == '"') {
+    pos = end + 1;
+    return true;
+  }
+  while (pos < end && in[pos] != ';') ++pos;
+  return false;
+}
+
+// Moves pos past the parameters of `name`: up to an escape, a ';' or the letter that starts the
+// next mnemonic. Returns the offset of a quote that is never closed, or in.size() without one.
+std::size_t skip_parameters(std::span<const std::uint8_t> in, std::size_t& pos, std::string_view name) {
+  if (takes_literal_byte(name) && pos < in.size() && in[pos] != ';' && in[pos] != kEsc) ++pos;
+  const bool quoted = takes_quoted_text(name);
+  while (pos < in.size() && in[pos] != kEsc && in[pos] != ';' && !is_letter(in[pos])) {
+    if (!quoted || in[pos] != '"') {
+      ++pos;
+      continue;
+    }
+    // Letters and ';' inside the quotes are text, not commands.
+    const std::size_t quote = pos;
+    if (!skip_quoted(in, pos)) return quote;
+  }
+  return in.size();
+}
 
 // Reads one encoded number at in[pos]; false when the data ends first or a
 // byte is not a digit.
@@ -219,14 +258,12 @@
     const std::size_t args = pos;
     // The terminator stays changed until reset(); a ';' or escape right after "DT" leaves it as it
     // is.
-    if (name == "DT" && pos < in.size() && in[pos] != ';' && in[pos] != kEsc) {
+    if (name == "DT" && pos < in.size() && in[pos] != ';' && in[pos] != kEsc)
       terminator_ = in[pos];  // the byte after "DT" ends later labels
-      ++pos;
-    }
-    while (pos < in.size() && in[pos] != kEsc && in[pos] != ';' && !is_letter(in[pos])) ++pos;
+    const std::size_t unclosed = skip_parameters(in, pos, name);
     std::string note;
-    // The plotter sees the parameters without the "DT" terminator byte, and its note is added to
-    // the listed line.
+    // The plotter sees the parameters as they stand, with the "DT" or "SM" byte and any quoted
+    // text, and its note is added to the listed line.
     if (plotter_ != nullptr)
       note = plotter_->command(name, std::string_view(reinterpret_cast<const char*>(in.data()) + args, pos - args), at);
     if (listing_.wanted()) {
@@ -239,6 +276,8 @@
       if (!note.empty()) text += "  " + note;
       listing_.line(at, text);
     }
+    // Reading goes on at the ';' or escape where skip_parameters() stopped.
+    if (unclosed < in.size()) listing_.error(unclosed, "quoted text without its closing quote");
   }
   return pos;
 }
